calcHypergeometricPFQByLimbs gives up as soon as one stop of the series is too close to call, because a term or the sum lies next to a power of two. Series whose terms are themselves powers of two, such as a geometric series with ratio 1/4 or 1/2, run into this by construction and get no answer, however clear the double is. When every place where the GMP series may have ended leads to the same double, that double should be returned. When the doubles differ, the function should still return nothing.

The limb series has to return the double that the GMP series returns, so it has to know where GMP stops. GMP's stop compares binary exponents, and the comment at the top says that a term or sum whose mantissa is within 2^-23 of a power of two has two exponents here. Exponent therefore carries least and most, and isBelow answers yes, no or unknown.

In the loop, a yes to both isSmall and isFalling breaks out, and a no to either lets the series go on. Any other combination reaches return {}, which leaves ended at false, and calcHypergeometricPFQByLimbs then returns std::nullopt. One doubtful comparison near the end of the series thus throws away the whole calculation.

For arbitrary arguments this is probably rare, since the margin is narrow. For a series whose terms are exact powers of two it is the normal case, because every term then has two possible exponents. A geometric series with ratio 1/4 or 1/2 is the simplest example.

The doubt is about which partial sum GMP returns, and by then the partial sums differ very little. A stop requires a term about 72 binary places below the sum, while a double holds 53 bits. One term more or less therefore seldom changes the cut double, so the question that matters is whether all candidate sums are cut to the same double.

So I treat a doubtful stop as a possible end. Its sum is cut with the error bound that holds at that n, its loss is recorded, and the series continues to a stop that is certain. PossibleEnds keeps a value only if every possible end gave one and all of them are equal. If two ends give different doubles, sumOf returns {} and the caller gets nothing, as it does today.

One alternative is to narrow the 2^-23 margin. That margin is justified in the comment by the error of GMP's own sum, and a narrower one would still leave exact powers of two undecided. Another is to assume that GMP computes powers of two exactly and pick one exponent. That would make the result depend on how GMP rounds its terms, which is just what the two exponents are there to avoid.

Merely continuing is not enough, though. With terms that halve each time, a size has the bounds k - 1 and k, and the last one has k and k + 1. Since k < k is false, isFalling is unknown at every n from 2 on, and the loop would run until n == kMostTerms and return nothing after all.

What helps is that going on is itself information. If GMP did not stop at a term, the exponent of that term was not below the limit or not below the last exponent. It is therefore at least the smaller of limit.least and last.least, and I raise size.least to that before it becomes last. The interval cannot become empty: at a doubtful stop at least one of those two comparisons is unknown, and for that one size.most is not less than the least bound it was compared with.

Take ratio 1/4 with 256 bits, where the sum is close to 4/3 and has the single exponent 1, so limit is {-71, -71}. The term at n = 36 is 2^-72 and has the bounds {-72, -71}. The present lines find neither -71 < -71 nor -72 >= -71, so isSmall is unknown, isFalling is yes against {-70, -69}, and the result is {}. With the new lines, n = 36 is recorded as a possible end, last becomes {-71, -71}, and the term at n = 37 with {-74, -73} stops for certain. Both sums are cut to 1.3333333333333333, and that is returned.

Ratio 1/2 is harder, because the sum approaches 2 from below and has the bounds {1, 2}, which makes limit {-71, -70}. Today n = 71 with {-71, -70} ends in return {}. In the new version n = 71 and n = 72 are both possible ends. After n = 72, whose bounds are {-72, -71}, last is narrowed to {-71, -71}, so {-73, -72} at n = 73 is below both and the loop ends. All three sums lie just under 2 and are cut to 1.9999999999999998.

The loss needs the same care as the value. The caller compares sum.lost.least + 64 with kept to decide whether GMP began again with twice as many bits. If lost described only the last end, that test could be wrong for an earlier one, so cover widens lost over all possible ends. The test then holds wherever GMP stopped.

A possible end whose double cannot be told does not abort the series. It clears the value, and the loop runs on so that lost is complete and the caller can try again with more digits. The bound for rest is taken at the final n and so also includes the terms added after a doubtful stop. It can only be larger for that, so it remains a bound for the terms that GMP summed.

Where no stop is in doubt, mayEnd runs exactly once, after the loop, with the same quotient, error bound and loss as before, and the check of largest.most against 900 moves into it. Such arguments get the same result as now. A series that ends because term.isZero() takes the same path, after any doubtful stops before it. The extra cost falls on series that used to give up early, and n == kMostTerms still limits it.

A test should call calcHypergeometricPFQByLimbs with one upper parameter 1, no lower ones, z = 0.25 and z = 0.5 and 256 bits, require a value, and compare it with calcHypergeometricPFQByMoreBits begun with the same bits. Variants with an equal upper and lower parameter added would exercise the same stops through longer products. The random comparison that the tests already make through this function remains the check that no wrong double slips through.

@@ -15,8 +15,16 @@
 // the sum of both is taken, and A < (N + 1) 2^E with the exponent E of the largest term.
 //
 // Its stops compare binary exponents. A term or sum whose mantissa is within 2^-23 of a power of two has two exponents
-// here, and what they do not decide alike is left to GMP. That margin is enough: N < 2^16, and GMP's sum is kept only
-// while it has 64 bits more than it lost, so that it is off by N^2 2^(6 - 64) of itself.
+// here. That margin is enough: N < 2^16, and GMP's sum is kept only while it has 64 bits more than it lost, so that it
+// is off by N^2 2^(6 - 64) of itself.
+//
+// Where the two exponents do not decide a stop alike, GMP may have ended there or gone on. The sum is then noted as a
+// possible end, and the series goes on to the first stop that is certain. A double is given only when the sums at all
+// possible ends are cut to it; the rest is left to GMP.
+//
+// That GMP went on tells something too: the exponent of its term was not below the limit, or not below that of the term
+// before, hence no less than the smaller of the two. Without this, terms that halve each time, every one a power of
+// two, would never come to a stop that is certain.
 
 namespace SpecialFunction {
 #ifdef __SIZEOF_INT128__
@@ -40,11 +48,20 @@
     least = std::max(least, other.least);
     most = std::max(most, other.most);
   }
+  /// Widened so that it holds the other one as well.
+  void cover(const Exponent& other) {
+    least = std::min(least, other.least);
+    most = std::max(most, other.most);
+  }
 };
 
 enum class Answer { yes, no, unknown };
 Answer isBelow(const Exponent& x, const Exponent& y) {
   return x.most < y.least ? Answer::yes : x.least >= y.most ? Answer::no : Answer::unknown;
+}
+Answer both(Answer x, Answer y) {
+  if (x == Answer::no || y == Answer::no) return Answer::no;
+  return x == Answer::yes && y == Answer::yes ? Answer::yes : Answer::unknown;
 }
 
 struct LimbSeries {
@@ -55,9 +72,30 @@
   double z, turn;
 };
 
+/// What is common to the sums at which the GMP series may have ended.
+struct PossibleEnds {
+  std::optional<double> value;  ///< nothing when the double of one of them cannot be told
+  Exponent lost{};
+  bool any = false;
+
+  /// False when two of them have different doubles: then more digits do not help either.
+  bool add(const std::optional<double>& next, const Exponent& nextLost) {
+    if (!any) {
+      any = true;
+      value = next;
+      lost = nextLost;
+      return true;
+    }
+    lost.cover(nextLost);
+    if (value && next && *value != *next) return false;
+    if (!next) value.reset();
+    return true;
+  }
+};
+
 struct LimbSum {
-  std::optional<double> value;
-  Exponent lost{};  ///< of the largest term over the sum
+  std::optional<double> value;  ///< the same at every possible end
+  Exponent lost{};  ///< of the largest term over the sum, at every possible end
   double rest = 0;  ///< a bound of the terms from the first one below 2^-55 on; infinite when there is none
   bool ended = false;
 };
@@ -69,10 +107,21 @@
   if (!FixedParameter::set(s.a, s.p, upper) || !FixedParameter::set(s.b, s.q, lower)) return {};
   const Factor argument = Factor::of(s.z);
   auto term = LongFloat<kLimbs>::one(), sum = term, scale = term;  // T, A, B
-  Exponent largest{1, 1}, last{1, 1}, whole{1, 1};
+  Exponent largest{1, 1}, last{1, 1};
   constexpr int64_t kSmall = -55;  // 2^-55 is above kHypergeometricTermLimit
   int64_t rest = kLeastExponent - 1;
   int32_t n = 1;
+  PossibleEnds ends;
+  // Notes the present sum as one that GMP may have ended with; false when there can be no answer any more.
+  const auto mayEnd = [&] {
+    if (largest.most > 900) return false;
+    const Wide above = sum.top(), below = scale.top();
+    const Exponent whole = Exponent::of(above, below);
+    const Exponent lost{largest.least - whole.most, largest.most - whole.least};
+    const double sizes = std::ldexp(n + 1.0, static_cast<int>(largest.most));
+    const double noise = std::ldexp(1.0, 8 - 64 * kLimbs) + std::ldexp(1.0, 8 - static_cast<int>(bits));
+    return ends.add(cutQuotient(above, below, sizes * n * noise), lost);
+  };
   for (;; ++n) {
     if (n == kMostTerms) return {};
     takeProduct(argument, upper, s.p, [&](const Wide& factor) { term.multiply(factor); });
@@ -84,27 +133,26 @@
     sum.add(term);
     if (sum.isZero()) return {};
     const Wide below = scale.top();
-    const Exponent size = Exponent::of(term.top(), below);
+    Exponent size = Exponent::of(term.top(), below);
     largest.rise(size);
     if (size.most <= kSmall || rest >= kLeastExponent) rest = std::max({rest, size.most, kLeastExponent});
     if (n > s.turn) {
-      whole = Exponent::of(sum.top(), below);
+      const Exponent whole = Exponent::of(sum.top(), below);
       constexpr int64_t kWanted = 72;
       Exponent limit{whole.least - kWanted, whole.most - kWanted};
       limit.rise({largest.least - bits, largest.most - bits});
-      const Answer isSmall = isBelow(size, limit), isFalling = isBelow(size, last);
-      if (isSmall == Answer::yes && isFalling == Answer::yes) break;
-      if (isSmall != Answer::no && isFalling != Answer::no) return {};
+      const Answer isEnd = both(isBelow(size, limit), isBelow(size, last));
+      if (isEnd == Answer::yes) break;
+      if (isEnd == Answer::unknown) {
+        if (!mayEnd()) return {};
+        // From here on GMP has not ended at this term, which bounds its exponent from below.
+        size.least = std::max(size.least, std::min(limit.least, last.least));
+      }
     }
     last = size;
   }
-  whole = Exponent::of(sum.top(), scale.top());
-  const Exponent lost{largest.least - whole.most, largest.most - whole.least};
-  if (largest.most > 900) return {};
-  const double sizes = std::ldexp(n + 1.0, static_cast<int>(largest.most));
-  const double noise = std::ldexp(1.0, 8 - 64 * kLimbs) + std::ldexp(1.0, 8 - static_cast<int>(bits));
-  return {cutQuotient(sum.top(), scale.top(), sizes * n * noise), lost,
-          rest < kLeastExponent ? HUGE_VAL : std::ldexp(n, static_cast<int>(rest)), true};
+  if (!mayEnd()) return {};
+  return {ends.value, ends.lost, rest < kLeastExponent ? HUGE_VAL : std::ldexp(n, static_cast<int>(rest)), true};
 }
 
 // In the least count of limbs that holds `digits` bits.
@@ -132,7 +180,8 @@
   for (int round = 0; round < 4; ++round) {
     const LimbSum sum = sumWithDigits(series, digits, kept);
     if (!sum.ended) return std::nullopt;
-    // The GMP series is kept when it lost at most all but 64 of its bits, else begun again with twice as many.
+    // The GMP series is kept when it lost at most all but 64 of its bits, else begun again with twice as many. The
+    // bounds of sum.lost hold wherever it may have ended.
     if (sum.lost.least + 64 > kept) {
       if (sum.lost.most + 128 > 2 * kept) return std::nullopt;
       kept *= 2;
